The voice bank tests say nothing about ReserveSlot, which is meant to make room for a phrase in one allocation. The phrases they build grow sample by sample, so a fault in reserving would go unnoticed. Please cover it. Reserving must leave a slot empty, cost no capacity and leave the image unchanged. A phrase recorded into reserved room must come out the same as one that grew, whether the room is exact, too large or too small. When the room suffices, the codes must stay in place, and ClearSlots must give the room back.

VoiceBank declares ReserveSlot with the promise that it makes room for a phrase of a given number of samples in one allocation. The tests do not hold it to that promise. The helper Fill calls ClearSlot and then AddSample n times, so every phrase it produces grows its vector as the codes arrive. A caller that knows its phrase length in advance, probably the WAV import, takes a path that the tests leave out.

The gap matters because reserving is easy to get subtly wrong. Room is counted in samples while the vector holds bytes, and two codes share a byte. An implementation that rounds down would reserve one byte too few for an odd count. One that resizes instead of reserving would put zero bytes in front of the real codes. Both mistakes compile, and the first would even give correct phrases, only with an extra allocation.

The natural place to begin is Fill itself. I give it a last parameter, room, with a default of 0, and call ReserveSlot only when room is above 0. Existing calls keep their present sequence of ClearSlot and AddSample, because they pass at most four arguments. I count room in samples and keep it separate from n, since I want phrases with more room than they use and phrases with less. A simple yes-or-no flag could only express the exact fit.

The order inside Fill is important. ClearSlot has to come first because it empties the slot and resets the encoder, and its declaration does not say whether it keeps the storage of the vector. If I reserved first, ClearSlot might throw the room away and the test would quietly go back to measuring growth. With ClearSlot first, the reservation is in force when the first sample arrives, and the encoder starts from predictor 0 and step index 0 in both variants.

For the codes themselves I use the known vector in EncoderVector. The input 100, 100, -200, 0 gives the codes 7, 7, 15, 1, which pack into 0x77 and 0x1F. Today that is checked only for slot 0, which grows. I encode the same four samples into slot 1 after ClearSlot and ReserveSlot with room for 4, and expect Count 4 and the same two bytes as slot 0. If ReserveSlot resized the vector to two bytes and AddSample appended after them, slot 1 would hold extra leading zeros and the comparison would fail.

An empty reservation must also stay invisible in the image. EmptyImage builds a bank without phrases, where each directory entry is offset 240 with count 0 and the data area is zero. I add a second bank that reserves 1000 samples in slot 0 and 1001 in slot 39, which need 500 and 501 bytes, and then builds its image. It must equal the first image byte for byte. If the layout followed the reserved storage instead of the count, the offsets after slot 0 would move away from 240.

The layout test gives a second concrete case. There slot 0 holds 3 samples and slot 1 holds 2, so slot 0 takes bytes 240 and 241, and slot 1 starts at 0xF2. With room for 8000 samples in each slot, slot 0 still has a Data size of 2, although its vector can hold at least 4000 bytes. The entry of slot 1 must remain offset 0xF2 with count 2, and the whole image must match the one built from grown phrases. This pins down that size, and not capacity, decides where a phrase ends.

Capacity accounting belongs in FullMemory. The header says that FreeSamples counts the bytes that the counts take up, so a reservation of the whole memory should leave FreeSamples at kSampleCapacity and UsedSamples at 0. After that I fill slot 5 with kSampleCapacity + 5 samples and expect the last five to be dropped, just as they are for the grown phrase. The final image must equal that of the first bank, which at that point holds only the full phrase in slot 5. I do not ask for more room than kSampleCapacity, because the header does not say what such a request does.

Storage needs its own checks. The existing test already shows that ClearSlots gives back the storage of a recorded phrase. I extend it with a reservation that is never filled: room for 8000 samples must give a capacity of at least 4000 bytes, and ClearSlots must bring the capacity back to 0. An implementation that skipped slots with Count 0 would pass today's check and fail this one. I set no upper limit on the reserved capacity, since the standard library allows reserve to allocate more than requested.

The promise of a single allocation gets a separate test. For 1, 2, 3, 1001 and 8000 samples it reserves, confirms that Count is 0 and Data is empty, and checks that the capacity is at least (n + 1) / 2. For 1001 samples that is 501 bytes, where rounding down would ask for only 500. I then note the address of the vector's storage, add the samples and compare the address. A vector that has to reallocate moves its elements, so an unchanged address is good evidence that AddSample works within the reserved block. The alternative, a counting allocator, would require a different type for Data.

I compare the two addresses inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a plain address when a comparison fails, and these addresses mean nothing on their own. The capacity check is an ASSERT_GE because the address comparison means little once the room is too small. The test ends with 1001 samples recorded into room for 2, which must equal the grown phrase, so that a reservation is never mistaken for a limit.

I leave one question out on purpose, namely what ReserveSlot does to a slot that already holds samples. The header speaks of a phrase of that many samples and does not say whether existing codes count towards the number. Each new case therefore reserves on an empty slot. The program itself needs no change for any of this, and the checks already in these tests keep their expected values.

@@ -30,8 +30,12 @@
 
 // ClearSlot comes first so the phrase starts empty and the encoder starts again from predictor 0
 // and step index 0. The samples alternate -value, +value: even i gives -value.
-void Fill(VoiceBank& b, uint8_t slot, uint32_t n, int16_t value = 1000) {
+// A room above 0 is the number of samples to reserve before the first one is added. ReserveSlot
+// comes after ClearSlot, so emptying the slot cannot give the room back.
+void Fill(VoiceBank& b, uint8_t slot, uint32_t n, int16_t value = 1000, uint32_t room = 0) {
     b.ClearSlot(slot);
+    if (room > 0)
+        b.ReserveSlot(slot, room);
     for (uint32_t i = 0; i < n; ++i)
         b.AddSample(slot, int16_t(i % 2 ? value : -value));
 }
@@ -64,6 +68,13 @@
     EXPECT_EQ(b.Slots[0].Data, (std::vector<uint8_t>{0x77, 0x1F}));
     // A standard decoder from predictor 0 follows the encoder's predictor.
     EXPECT_EQ(DecodePhrase(b.Slots[0].Data.data(), 4), (std::vector<int16_t>{11, 41, -22, 5}));
+    // Reserved room changes neither the codes nor their packing.
+    b.ClearSlot(1);
+    b.ReserveSlot(1, 4);
+    for (int16_t s : in)
+        b.AddSample(1, s);
+    EXPECT_EQ(b.Slots[1].Count, 4u);
+    EXPECT_EQ(b.Slots[1].Data, b.Slots[0].Data);
 }
 
 // The input holds each extreme for 20 samples. The checks inside the loop run after every sample,
@@ -99,6 +110,12 @@
         EXPECT_EQ(EntryAt(b, k), Entry(240, 0)) << k;
     EXPECT_TRUE(std::all_of(b.Image.begin() + 240, b.Image.end(), [](uint8_t x) { return x == 0; }));
     EXPECT_EQ(b.Image.size(), 539648u);
+    // Room alone is not a phrase: slots that are only reserved build the same empty image.
+    VoiceBank reserved;
+    reserved.ReserveSlot(0, 1000);
+    reserved.ReserveSlot(39, 1001);
+    reserved.BuildImage();
+    EXPECT_TRUE(reserved.SameImage(b));
 }
 
 // Three samples take two bytes (240 and 241), and the odd last code leaves the high nibble of 241
@@ -117,6 +134,14 @@
     EXPECT_EQ(b.Image[240], b.Slots[0].Data[0]);
     EXPECT_EQ(b.Image[242], b.Slots[1].Data[0]);
     EXPECT_EQ(b.Image[243], 0);
+    // Room that stays unused does not reach the image: slot 1 still follows slot 0's two bytes.
+    VoiceBank roomy;
+    Fill(roomy, 0, 3, 1000, 8000);
+    Fill(roomy, 1, 2, 1000, 8000);
+    roomy.BuildImage();
+    EXPECT_EQ(roomy.Slots[0].Data.size(), 2u);
+    EXPECT_EQ(EntryAt(roomy, 1), Entry(0xF2, 2));
+    EXPECT_TRUE(roomy.SameImage(b));
 }
 
 // Every third slot gets k*101+1 samples at amplitude 200k. CopyImageFrom copies only the image, so
@@ -176,6 +201,16 @@
     b.BuildImage();
     EXPECT_EQ(EntryAt(b, 5), Entry(240, kSampleCapacity));
     EXPECT_EQ(EntryAt(b, 6), Entry(539648, 0));
+    // Reserving the whole memory uses none of it, and the phrase recorded there is cut at the
+    // same sample.
+    VoiceBank reserved;
+    reserved.ReserveSlot(5, kSampleCapacity);
+    EXPECT_EQ(reserved.FreeSamples(), kSampleCapacity);
+    EXPECT_EQ(reserved.UsedSamples(), 0u);
+    Fill(reserved, 5, kSampleCapacity + 5, 1000, kSampleCapacity);
+    EXPECT_EQ(reserved.Slots[5].Count, kSampleCapacity);
+    reserved.BuildImage();
+    EXPECT_TRUE(reserved.SameImage(b));
 }
 
 // Ten phrases of 1001 samples hold 10010 samples but take 10 × 501 = 5010 bytes, which is the room
@@ -277,6 +312,37 @@
     EXPECT_LT(held, 16000u);
     a->ClearSlots();
     EXPECT_EQ(a->Slots[0].Data.capacity(), 0u);
+    // Room that was reserved but never filled is given back too.
+    a->ReserveSlot(0, 8000);
+    EXPECT_GE(a->Slots[0].Data.capacity(), 4000u);
+    a->ClearSlots();
+    EXPECT_EQ(a->Slots[0].Data.capacity(), 0u);
+}
+
+// n samples need (n+1)/2 bytes, so an odd count needs the rounding up. A vector that runs out of
+// room moves its bytes, so an unchanged address means the reserved block was enough.
+TEST(VoiceBank, ReservedPhraseStaysInPlace) {
+    for (uint32_t n : {1u, 2u, 3u, 1001u, 8000u}) {
+        VoiceBank grown, reserved;
+        Fill(grown, 4, n);
+        reserved.ReserveSlot(4, n);
+        const VoiceSlot& s = reserved.Slots[4];
+        EXPECT_EQ(s.Count, 0u) << n;
+        EXPECT_TRUE(s.Data.empty()) << n;
+        ASSERT_GE(s.Data.capacity(), (n + 1) / 2) << n;
+        const uint8_t* start = s.Data.data();
+        for (uint32_t i = 0; i < n; ++i)
+            reserved.AddSample(4, int16_t(i % 2 ? 1000 : -1000));
+        EXPECT_TRUE(s.Data.data() == start) << n;
+        EXPECT_EQ(s.Count, n) << n;
+        EXPECT_EQ(s.Data, grown.Slots[4].Data) << n;
+    }
+    // Too little room is no limit: the phrase grows past it.
+    VoiceBank grown, small;
+    Fill(grown, 4, 1001);
+    Fill(small, 4, 1001, 1000, 2);
+    EXPECT_EQ(small.Slots[4].Count, 1001u);
+    EXPECT_EQ(small.Slots[4].Data, grown.Slots[4].Data);
 }
 
 TEST(VoiceBank, ToneSurvivesEncoding) {
